A static mesh whose stored collision list is a single leaf, that is, one triangle with no inner node above it, does not collide properly after its collision data is loaded. Line checks pass straight through it, and point checks treat it as a mesh without collision data, so they report a hit even where the triangle is not touched. After loading, such a mesh should collide by its triangle like any other mesh, whether the file holds the raw list or the ready-built arrays. Meshes with inner nodes, and trees dropped as unsound, should behave as they do now.

BuildCollisionTree splits the stored list by whether an entry has children: entries with children become CollisionNodes, and the rest become CollisionTriangles. If the list is one leaf, Inner is 0 and Leaves is 1, so the result is one triangle and an empty node array. That is a legitimate stored form, because a one-triangle mesh has nothing to subdivide. LoadDeferredData accepts it too: it empties the arrays only when the tree is unsound, and a single triangle with valid corners should pass that test.

The trouble starts in the checks. CheckLine returns 1 as soon as CollisionNodes is empty, so the triangle is never looked at. The point check is documented to answer 0, a hit, for a mesh with no collision nodes at all, because such a mesh stands for its bounds. One triangle is therefore invisible to lines and solid everywhere to points, although its data is in memory and valid.

I want to fix this at load time by giving the lone triangle a root: one inner node whose only child is triangle 0 and whose box encloses the three corners. Child references below 0x8000 name triangles, so the value 0 is exactly that reference. The alternative is a special case in each check, but the point check probably needs a node to start from, and the swept line check would need the same treatment. One ordinary node keeps the checks unaware of the case.

The root belongs in LoadDeferredData rather than in BuildCollisionTree for two reasons. A ready-built tree can also arrive as one triangle and no nodes, and it takes the other branch, which never calls BuildCollisionTree. The box also needs the corner positions, and those are loaded after the list is split. Only once IsCollisionTreeSound has accepted the corner indices is it safe to read CollisionVertices through them, so the root has to come after that test. BuildCollisionTree keeps its result and gets only a comment saying where the root comes from.

Take corners (0,0,0), (10,0,0) and (0,10,0), and a line from (2,2,5) to (2,2,-5) with no owner. Today loading leaves zero nodes and one triangle, and CheckLine returns 1. With the root, loading leaves one node with Children {0} and a box from (0,0,0) to (10,10,0), so CheckLine gets past its early return and can walk the tree. The line crosses the triangle at its midpoint, so the result should be 0 with a time slightly under 0.5 after the back-off.

The unsound case must not change. If the same leaf names corner 7 while only three vertices exist, the soundness test should fail, both arrays are emptied, and the function returns before any root is considered. A list with one inner node and two leaves has a node already, so the new condition does not hold for it. I limit the condition to exactly one triangle, because several leaves without a parent do not form a single tree and I do not want to guess what they mean.

LoadDeferredData is called from map loading, the level tick and gameplay code, so it has to tolerate repetition. A call that loads nothing now returns early, which matches the old condition that did nothing unless bLoaded was set. Even a call that does load something finds a node present and adds no second root. The box is flat along one axis for an axis-aligned triangle. That is probably harmless, since a flat floor gives inner nodes the same kind of box, but a test should cover it.

A test should load a one-leaf mesh from the raw list and another from the ready-built arrays, then expect one node and one triangle in both. It should pin a line that hits the triangle, a line that misses it, a point that touches it and a point well away from it. It should also load a leaf with a bad corner and expect both arrays to be empty, and call the loader twice to confirm that the node count stays at one.

@@ -48,6 +48,20 @@
     return {1.0f / D.X, 1.0f / D.Y, 1.0f / D.Z, 0};
 }
 
+// Puts a root over the only triangle of a tree without inner nodes: the
+// checks start at inner node 0, so they would never reach a lone leaf. The
+// triangle's corners must lie in Vertices.
+void AddRootOverTriangle(TArray<FStaticCollisionBoxNode>& Nodes, const FStaticCollisionTriangle& Face,
+                         const TArray<FVector>& Vertices)
+{
+    const FVector Corners[3] = {Vertices[Face.Corner0], Vertices[Face.Corner1], Vertices[Face.Corner2]};
+    Nodes.Empty(1);
+    Nodes.AddZeroed(1);
+    FStaticCollisionBoxNode& Root = Nodes[0];
+    Root.Children.AddItem(u16(0)); // the triangle's index
+    Root.Bounds = FBox::FromPoints(Corners, 3);
+}
+
 // How far a hit time is backed off the surface along a segment of Length.
 float BackOff(float Length)
 {
@@ -80,6 +94,8 @@
     s32 Inner = 0;
     for (s32 i = 0; i < Raw.Num(); i++)
         if (Raw[i].Children.Num() > 0) Inner++;
+    // A list that is a single leaf gives no inner node; LoadDeferredData adds
+    // its root once the corners are loaded and checked.
     const s32 Leaves = Raw.Num() - Inner;
     CollisionNodes.Array.Empty(Inner);
     CollisionNodes.Array.AddZeroed(Inner);
@@ -202,13 +218,19 @@
     }
     if (CollisionVertices.Array.Num() == 0) bLoaded = LoadPending(CollisionVertices) || bLoaded;
     if (CollisionMaterials.Array.Num() == 0) bLoaded = LoadPending(CollisionMaterials) || bLoaded;
+    if (!bLoaded) return;
     // Indices and child references come from the file: a tree that leaves
     // its arrays or loops is dropped, and the mesh collides by its bounds.
-    if (bLoaded && (!bSound || !IsCollisionTreeSound()))
+    if (!bSound || !IsCollisionTreeSound())
     {
         CollisionNodes.Array.Empty();
         CollisionTriangles.Array.Empty();
-    }
+        return;
+    }
+    // A mesh of one triangle is stored as a lone leaf, from the raw list or
+    // ready-built: with a root it collides by the triangle, not its bounds.
+    if (CollisionNodes.Array.Num() == 0 && CollisionTriangles.Array.Num() == 1)
+        AddRootOverTriangle(CollisionNodes.Array, CollisionTriangles.Array[0], CollisionVertices.Array);
 }
 
 bool UStaticMesh::LineCheckTree(FTraceHit& Hit, const FMatrix& Frame, u16 Index, const FVector& Start,
@@ -267,6 +289,7 @@
 {
     (void)TraceFlags, (void)ExtraFlags;
     AdvanceCollisionVertexCache();
+    // No nodes means no tree: loading gives even a lone triangle its root.
     if (CollisionNodes.Array.Num() == 0) return 1;
     const FMatrix LocalToWorld = OwnerFrame(Owner);
     const bool bRay = Extent.X == 0.0f && Extent.Y == 0.0f && Extent.Z == 0.0f;
